The sweep benchmarks judge accuracy by one figure, the distance of the end point from a reference. Outside a uniform field that reference is itself an rk8pd integration, so the rk8pd peer is measured against its own method and a fault in the reference would go unnoticed. Please give each sweep result two accuracy figures that need no reference: `closure_mm`, how far from its start a track lands when it is followed back from its end at the same tolerance, and `p_drift`, the relative change of |p|. Timings, benchmark names and the existing counters should keep their meaning.

The only accuracy figure in a sweep result is `error_mm`, which `SetCounters` forms as the distance between `result.position` and `reference`. The other counters give the work done, the tolerance and whether the run completed. Everything a reader concludes about precision therefore rests on the reference end point.

For a uniform field that is sound, because the reference is the exact helix. For any other field it is an rk8pd integration at 1e-13, and rk8pd is also one of the peers. That peer is then compared with its own method, and an error in the reference would shift `error_mm` for every method on that problem without any counter giving a hint. `RunResult` also carries the end momentum, which `SetCounters` ignores.

Two properties of magnetic tracking provide checks that need no reference. A magnetic field does no work, so |p| at the end must equal |p| at the start, and `problem.momentum` is the exact value to compare with. The motion is also reversible: a particle that starts at the end point with opposite momentum and opposite charge retraces the same curve, so after the same length it should arrive at the original start. How far it misses is the closure error.

The charge has to be negated along with the momentum, and that is easy to get wrong. Take charge +1, direction (1, 0, 0), a field along +z and a quarter turn of radius R from the origin. The track ends at (R, -R, 0) heading along (0, -1, 0). The way back heads along (0, 1, 0), and with charge -1 it bends towards -x and reaches the origin. With charge +1 it would bend towards +x and finish at (2R, 0, 0), which would report a closure of 2R for a perfect integrator. `ReturnProblem` therefore copies the problem, sets position, direction and momentum from the forward result and negates the problem's charge, leaving field, mass and length alone.

I take the magnitude for the way back from the end momentum rather than from `problem.momentum`. If the forward integration has let |p| drift, the return should start from the state that was actually reached, because the closure is meant to test that state. The drift is visible separately in `p_drift`.

The library rig and the peers are different types with differently named run methods, but the closure logic is the same for both. I write it once as a small template, `ClosureError`, that receives the way back as a callable, and each sweep supplies a lambda that builds its own integrator. The alternative is to repeat the reversal and the completion checks in `LibrarySweep` and `PeerSweep`, where the two copies could drift apart and make the results incomparable.

The way back runs after the benchmark loop, from the last timed result, so it adds nothing to the measured time. It uses a fresh integrator on the bare field, not the counting rig or the counting field, so `evals` remains the cost of one forward track. The price is one more untimed integration each time the benchmark function is entered, which is the same order of cost as the counting run already made there. On a difficult configuration the return may also produce driver warnings of its own.

A run that stops short needs care. `RunResult` does not say how much length was covered, so returning over the full length from a partial end would overshoot the start and give a large number that says nothing about precision. `ClosureError` therefore yields NaN when the forward run is incomplete, and also when the way back is. I prefer NaN to leaving the counter out, because each sweep result then has the same set of counters. `p_drift` is still meaningful for a partial track, so it is always computed.

With example numbers, suppose a problem starts at the origin with 1000 MeV, its reference end is (1000, 0, 0) mm, and a run ends at (1000.002, 0, 0) mm with |p| of 1000.001 MeV. Today the result shows `error_mm` of 0.002 and says nothing about the momentum. Afterwards it still shows 0.002 and also `p_drift` of about 1e-6. If the way back ends at (0.003, 0, -0.004) mm, `closure_mm` is 0.005.

Closure does not replace `error_mm`. Part of a method's error can cancel on the way back, most clearly for even-order methods taking nearly the same steps in both directions, so a small closure is necessary for accuracy but does not prove it. I say so in the comment on `ClosureError`. The two figures are useful side by side: a large closure exposes a poor integration without any reference, while a small closure next to a large `error_mm` is a reason to look at the reference or at cancelling errors.

A check of this should pin down a uniform-field problem at a tight tolerance, where closure and drift should both be small, and a run that stops short, where `closure_mm` should be NaN and `completed` 0. Comparing `evals` for one benchmark before and after would confirm that the return is not counted. It also still has to be checked that `IntegrateAccurate` and the peers fill in `momentum` on every path, since the way back now depends on it.

@@ -1,10 +1,13 @@
 // Work-precision sweeps: every peer and this library's AccurateAdvance with
 // each stepper integrate each problem over its whole length at relative
 // tolerances 1e-3 ... 1e-10.  Counters: field evaluations, end-point error
-// (mm) against the exact helix or the rk8pd reference, steps, tolerance.
+// (mm) against the exact helix or the rk8pd reference, steps, tolerance; and
+// two accuracy figures that need no reference: the closure error (mm) of the
+// track followed back to its start, and the relative drift of |p|.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "NkBenchRegistry.hh"
@@ -18,18 +21,51 @@
 constexpr int kLoosestExponent = 3;   // tolerance 1e-3
 constexpr int kTightestExponent = 10;  // tolerance 1e-10
 
+// The way back from the end of a track: the momentum reversed and the charge opposite, which in a
+// magnetic field retraces the same curve. It starts with the |p| the run ended with, so that the
+// state actually reached is the one followed back.
+Problem ReturnProblem(const Problem& problem, const RunResult& end) {
+  Problem back = problem;
+  back.position = end.position;
+  back.direction = -end.momentum.unit();
+  back.momentum = end.momentum.mag();
+  back.charge = -problem.charge;
+  return back;
+}
+
+// Distance (mm) from the problem's start to where the way back from forward's end arrives;
+// integrateBack takes the return problem and gives its RunResult. NaN unless both ways covered the
+// whole length: a track that stopped short would overshoot its start on the way back. Errors that
+// cancel between the two ways do not show, so this stands beside error_mm and does not replace it.
+template <typename IntegrateBack>
+double ClosureError(const Problem& problem, const RunResult& forward,
+                    IntegrateBack integrateBack) {
+  constexpr double kNoClosure = std::numeric_limits<double>::quiet_NaN();
+  if (!forward.completed) return kNoClosure;
+  const Problem back = ReturnProblem(problem, forward);
+  const RunResult returned = integrateBack(back);
+  if (!returned.completed) return kNoClosure;
+  return (returned.position - problem.position).mag();
+}
+
 // The evaluation count comes in separately because result belongs to the timed run, whose field is
-// not counted.
-void SetCounters(benchmark::State& state, const RunResult& result,
-                 long evaluations, const Hep3Vector& reference, double tol) {
+// not counted; the closure error because it takes an integration of its own.
+void SetCounters(benchmark::State& state, const Problem& problem,
+                 const RunResult& result, long evaluations,
+                 const Hep3Vector& reference, double tol, double closure) {
   state.counters["evals"] = static_cast<double>(evaluations);
   state.counters["error_mm"] = (result.position - reference).mag();
+  state.counters["closure_mm"] = closure;
+  // A magnetic field does no work, so the |p| at the start is the exact one at the end.
+  state.counters["p_drift"] =
+      std::abs(result.momentum.mag() / problem.momentum - 1.0);
   state.counters["steps"] = static_cast<double>(result.steps);
   state.counters["tol"] = tol;
   state.counters["completed"] = result.completed ? 1.0 : 0.0;
 }
 
 // Integrates once on a counting rig for evals, then times a second rig built without counting.
+// Last, untimed and uncounted, a third rig follows the track back for the closure error.
 void LibrarySweep(benchmark::State& state, const Problem* problem,
                   const StepperEntry* stepper, int exponent) {
   const double tol = std::pow(10.0, -exponent);
@@ -45,7 +81,12 @@
     result = rig.IntegrateAccurate(tol);
     benchmark::DoNotOptimize(result);
   }
-  SetCounters(state, result, counted.Evaluations(), reference, tol);
+  const double closure =
+      ClosureError(*problem, result, [&](const Problem& back) {
+        return Rig(back, *stepper, false).IntegrateAccurate(tol);
+      });
+  SetCounters(state, *problem, result, counted.Evaluations(), reference, tol,
+              closure);
 }
 
 void PeerSweep(benchmark::State& state, const Problem* problem,
@@ -64,7 +105,13 @@
     result = run.Run();
     benchmark::DoNotOptimize(result);
   }
-  SetCounters(state, result, counter.GetEvaluationCount(), reference, tol);
+  // On the bare field, so that the way back stays out of the count.
+  const double closure =
+      ClosureError(*problem, result, [&](const Problem& back) {
+        return PeerRun(peer->kind, back, back.field, tol).Run();
+      });
+  SetCounters(state, *problem, result, counter.GetEvaluationCount(), reference,
+              tol, closure);
 }
 
 // Tag(5) gives "tol1e-5".
